When a wait in the movement tests runs out, the failure shows only the source of the condition and the word false. It does not say where the player was, what the walker was doing or how long the test waited. The fall damage check shows the charge but not the settings behind it, and the carrier check compares two object addresses.

Make these failures explain themselves: what was awaited, for how long, and the state of the player and walker at that moment. What the tests check, and their time limits, should stay as they are.

The waits in these tests all have the form `ASSERT_TRUE(until(..., limit))`. `until` returns a plain bool, so on a timeout googletest can print only the text of the expression, then that its value is false where true was expected. The text contains the lambda and the limit, so a reader can work out what was awaited, but nothing says how far the player got. These are physics tests, and a wait can fail for many reasons that look identical in that output.

The walk under the beam is a good example. The first wait there wants `player->position().z > 3.0f` within 6.0 seconds. Suppose a change makes the player stop at z = 1.4. The present failure shows the condition and false. It would be the same text if the player had never moved, had fallen through the floor, or had stood up and hit the beam. Telling these apart takes a debugger or temporary prints.

With the new lines the same failure also says that the test waited 6 s for the crouched player to reach the middle of the beam. It then lists the position with z at 1.4, the velocity, `moveY` next to `inputY`, and `crouched`. If `moveY` is 1 and `inputY` is 0, the walker has cut its own input. If `inputY` is 1 and the velocity is near zero, something is probably blocking the body. That comparison is the main reason I print both the input component's fields and the walker's.

I split this into two small functions. `walkerState` turns the present moment into text, and `waitFor` runs the wait and attaches that text when it runs out. Two checks that are not waits also need the state, namely the fall damage and the carrier's parent, so the text has to be available separately.

The simplest alternative is to leave each `until` call alone and stream a message after it. That works, but each of the five waits would have to repeat its limit in the message, and the number in the text could drift from the number in the call. `waitFor` takes the limit once, passes it to `until` and prints the same value. It returns a `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` and a timeout still ends the test at the line of the wait.

Changing `until` itself to return such a result is also tempting, but it lives in the shared fixture. Other tests may use it as a bool, and this need belongs to the movement tests. A free function taking the world by reference also matches `travelled`, which already sits next to the fixture in this file.

The timing must not change, because the values after each wait depend on the frame at which it ended. `waitFor` calls `until` exactly once with the same condition and limit, and steps no frames of its own. The state is read after `until` has given up, so it describes the moment of failure. On success nothing is formatted, and the streamed messages are also built only when a check fails.

The jump has a condition with a side effect: it records the highest point in `peak` before each frame. The lambda captures by reference, so passing it through another function still updates the same variable, and the comment above it about sampling before each frame stays true. I use that value in the message as well. A rise of 0 means that the body never left the ground although `jumping` stayed set, while a normal rise means that the landing was missed.

The fall damage check needs more than the walker's state. Take the row with a drop of 5 and an expected damage of 0, and suppose the threshold is lowered to 4.5 with the multiplier still at 2. The player would then probably be charged 10. The present output says that 10 and 0 differ by more than 0.6. The new output adds `hitPoints 90, fallDamageThreshold 4.5, fallDamageMultiplier 2`, which points directly at the setting. The tolerance and the expected values stay exactly as they are. I also print `fallStartLevel` and `fallingDistance` in the general state, although whether the walker clears the distance on landing still has to be checked, so I would treat that number as a hint.

The carrier check compares `player->parent()` with `lift`, and both are `Object*`. On failure googletest prints addresses, or NULL for a missing parent, so it is hard to see whether the player hangs on nothing or on some other object. `walkerState` prints the parent's name and falls back to the word none when there is no parent. That case has to be handled explicitly, because a missing parent is the most likely way for this assertion to fail.

For the text I use a `std::ostringstream` rather than `::testing::Message`. The latter prints floating-point values with enough digits to round-trip a double, so a float such as 0.1 comes out as a long tail of digits, which makes a line of coordinates hard to read. The stream's default of six significant digits is enough here, and `std::boolalpha` makes the flags read as true and false. The walker's and input's fields appear under their own names, so a reader can search for them directly. This needs `<sstream>` and `<string>`, and `<functional>` for the parameter type.

No new test case is needed, since the behaviour under test does not change and the same conditions decide whether each test passes. What should be verified is the text itself, by temporarily shortening a limit or breaking an expectation and reading the output. The fixture's comment about waits also has to mention the new helper, so that the next wait added here uses it.

@@ -3,6 +3,9 @@
 #include "player_fixture.h"
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace sl::test {
 namespace {
@@ -11,8 +14,40 @@
 // reading back the walker's state and the player's position. Each test builds its floor first,
 // then the player, and calls settle() where it has to start from rest. Tables of cases either
 // rebuild the world with reset() or keep one player and bring it back to a known state between
-// rows. Waits for a motion are asserted, so a test stops where that motion fails to happen.
+// rows. Waits for a motion are asserted through waitFor(), so a test stops where that motion fails
+// to happen and prints how the player and the walker stood there.
 struct Movement : PlayerWorld {};
+
+// The player and the walker at this moment, for the text of a failed check. The fields go by their
+// own names. moveX and moveY are what the test asked for, inputX and inputY what the walker made
+// of it.
+std::string walkerState(const PlayerWorld& w) {
+    const FPSRigidBodyWalker& walker = *w.walker;
+    const Vec3 p = w.player->position();
+    const Vec3 v = w.body->velocity();
+    const Object* parent = w.player->parent();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", "
+        << v.z << "), parent " << (parent ? parent->name() : std::string("none")) << "\n";
+    out << "moveX " << w.input->moveX << ", moveY " << w.input->moveY << ", inputX " << walker.inputX
+        << ", inputY " << walker.inputY << ", speed " << walker.speed << "\n";
+    out << "grounded " << walker.grounded << ", jumping " << walker.jumping << ", falling " << walker.falling
+        << ", fallStartLevel " << walker.fallStartLevel << ", fallingDistance " << walker.fallingDistance << "\n";
+    out << "sprintActive " << walker.sprintActive << ", canRun " << walker.canRun << ", staminaForSprintAmt "
+        << walker.staminaForSprintAmt << "\n";
+    out << "crouched " << walker.crouched << ", prone " << walker.prone << ", parentState "
+        << walker.parentState;
+    return out.str();
+}
+
+// until() for use in ASSERT_TRUE: when `limit` seconds pass without `done`, the failure says what
+// was awaited, for how long, and the state at the end of the wait.
+::testing::AssertionResult waitFor(PlayerWorld& w, const char* what, double limit,
+                                   const std::function<bool()>& done) {
+    if (w.until(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit << " s for " << what << "\n" << walkerState(w);
+}
 
 // Horizontal distance covered in `s` seconds.
 float travelled(PlayerWorld& w, double s) {
@@ -92,7 +127,8 @@
     input->sprintHold = true;
     seconds(4.0);
     EXPECT_TRUE(walker->canRun);
-    ASSERT_TRUE(until([&] { return !walker->canRun; }, 2.0));
+    ASSERT_TRUE(waitFor(*this, "canRun to drop as the stamina runs out", 2.0,
+                        [&] { return !walker->canRun; }));
     EXPECT_LE(walker->staminaForSprintAmt, 0.0f);
     EXPECT_TRUE(walker->staminaDepleted);
     input->sprintHold = false;
@@ -123,12 +159,10 @@
     float peak = restY;
     // until() runs the lambda before each frame, so the peak is sampled all the way to the
     // landing.
-    ASSERT_TRUE(until(
-        [&] {
-            peak = std::max(peak, player->position().y);
-            return !walker->jumping;
-        },
-        3.0));
+    ASSERT_TRUE(waitFor(*this, "the jump to end in a landing", 3.0, [&] {
+        peak = std::max(peak, player->position().y);
+        return !walker->jumping;
+    })) << "highest rise " << peak - restY << " above the rest height " << restY;
     // The body rises against the engine's gravity plus the walker's own, integrated in fixed
     // steps (which shave about half a step of rise off the continuous peak).
     const float g = -physics.gravity().y + static_cast<float>(walker->gravity);
@@ -162,9 +196,13 @@
         reset();
         floor();
         makePlayer({0, c.drop, 0});
-        ASSERT_TRUE(until([&] { return walker->grounded && !walker->falling; }, 4.0));
+        ASSERT_TRUE(waitFor(*this, "the dropped player to land", 4.0,
+                            [&] { return walker->grounded && !walker->falling; }));
         frames(2);
-        EXPECT_NEAR(100.0f - fps->hitPoints, c.damage, 0.6f);
+        EXPECT_NEAR(100.0f - fps->hitPoints, c.damage, 0.6f)
+            << "hitPoints " << fps->hitPoints << ", fallDamageThreshold " << walker->fallDamageThreshold
+            << ", fallDamageMultiplier " << walker->fallDamageMultiplier << "\n"
+            << walkerState(*this);
     }
 }
 
@@ -203,7 +241,8 @@
     input->moveY = 1;
     // z = 3 is the middle of the beam; the 0.3 s after letting go must not carry the player past
     // its far edge at 4.
-    ASSERT_TRUE(until([&] { return player->position().z > 3.0f; }, 6.0));
+    ASSERT_TRUE(waitFor(*this, "the crouched player to reach the middle of the beam, z > 3", 6.0,
+                        [&] { return player->position().z > 3.0f; }));
     input->moveY = 0;
     seconds(0.3);
     EXPECT_FALSE(walker->roomToStand());
@@ -211,7 +250,8 @@
     EXPECT_TRUE(walker->crouched) << "stood up into the beam";
 
     input->moveY = 1;
-    ASSERT_TRUE(until([&] { return player->position().z > 5.5f; }, 6.0));
+    ASSERT_TRUE(waitFor(*this, "the crouched player to come out past the beam, z > 5.5", 6.0,
+                        [&] { return player->position().z > 5.5f; }));
     input->moveY = 0;
     seconds(0.3);
     press(&InputControl::crouchHold);
@@ -255,7 +295,8 @@
     Object* lift = box("Lift", {0, 0.25f, 0}, {4, 0.5f, 4}, FPSRigidBodyWalker::kCarrierLayer);
     makePlayer({0, 0.5f, 0});
     settle();
-    ASSERT_EQ(player->parent(), lift);
+    ASSERT_EQ(player->parent(), lift) << "the player at rest on the lift is not its child\n"
+                                      << walkerState(*this);
     EXPECT_TRUE(walker->parentState);
     const Vec3 start = player->position();
     for (int i = 0; i < 50; ++i) {  // 1 unit along x in one second
